The worked codeword examples compare only the first few codewords and the row count. A stray codeword between the data and the padding would go unnoticed, and so would a wrong column count. The padding of a symbol whose size the caller fixes is not compared with expected values either.

Please have the tests establish where the data ends and the padding begins in each worked example, and check both dimensions. For the 8x18 size, they should also compare all five codewords, from an empty text up to a full symbol. Encoder behaviour stays as it is.

EncodeText returns an Encoded whose codewords are already padded to the capacity of the chosen size. That suits a check of the capacity, but it hides one fact: how many codewords the encoder produced itself. Once Pad has run on cw, the vector's length describes the symbol and no longer the data.

The loop over the worked examples inherits that blind spot. It compares only as many leading codewords as the example lists, because padding may follow them, and then it compares the rows. Take "~1", which encodes to the single codeword 232. If the encoder wrongly appended a 254 after it, the comparison of the leading codeword would still pass, and the symbol would still have 10 rows because 10x10 holds three codewords. The loop also never looks at e.columns, although EncodeText fills it in.

The smallest remedy is to record the count at the one moment it is known. I add an unpadded field to Encoded and set it from cw.size() just before Pad is called. At that point the last early return has already been passed, so a failed encoding still leaves the field at 0 like its neighbours. Searching the padded vector for the first 129 would be the alternative, but 129 is not a safe marker: ASCII encodation adds 1 to a character's value, so character 128 would give the same number if it were not shifted, and other schemes can produce it as ordinary data. The encoder's own count needs no such guess.

With the field in place, the loop can demand that unpadded equals the number of codewords the example lists. For "~1" the correct encoder gives 1 against 1, while the faulty one above would give 2 against 1 and fail. The empty text needs separate treatment, because its listed codewords 129, 175 and 70 are all pads, so the expected count there is 0. I express that in the check itself, since a further column in the table would be the same for all the other examples. The examples all use square sizes, so the columns can be compared with the rows already stated.

The second gap is padding in a size that the caller fixes. Automatic choice picks a small symbol, so short examples leave little room for pads. Size index 24 is the 8x18 symbol with five codewords, which is small enough to write out in full and is also rectangular, so swapped dimensions would show up. I therefore want a separate test that compares the whole vector for that size, not just its beginning.

The expected values follow from the pad rule that the comment in EncodeText already works through for positions 2 and 3. The first pad is a plain 129, and each later pad depends on its position. Position 4 gives 149 * 4 = 596, 596 % 253 = 90, and 129 + 90 + 1 = 220. Position 5 gives 745 % 253 = 239, and 129 + 239 + 1 = 369, which becomes 115 after subtracting 254. So "1234" must give 142, 164, 129, 220, 115 with unpadded at 2, and "123456" must give 142, 164, 186, 129, 115 with unpadded at 3.

Digit pairs make good inputs because each pair adds exactly one codeword, so the boundary moves through the symbol one position at a time. The two ends matter most: the empty text is padding throughout, and "1234567890" fills all five positions, ending in 208 and 220 with no pad. That last 220 is the pair 90 plus 130 and only happens to equal the pad of position 4, another reason to check the count beside the values. I also include "~1" and "A~1", so that the boundary is checked after a function codeword as well as after digits.

Nothing outside the tests has to change, and the existing comparisons stay. The new expectations rest on EncodeValues returning unpadded codewords, which its header states, and on a fixed index being honoured by ChooseSize. The test confirms the latter by requiring 8 rows and 18 columns for each input.

@@ -17,6 +17,7 @@
 struct Encoded {
   int rc = 0;
   std::vector<int> codewords;  // padded to the chosen size
+  std::size_t unpadded = 0;    // how many of them come before the padding
   int rows = 0, columns = 0;
 };
 
@@ -34,6 +35,7 @@
   int size = 0;
   e.rc = ChooseSize(cw.size(), fixed, size);
   if (e.rc) return e;
+  e.unpadded = cw.size();
   // Padding goes up to the capacity, so the length of codewords tells how much the chosen size
   // holds. For empty text, position 2 gets 129 + (298 % 253) + 1 = 175, and position 3 gets 324 -
   // 254 = 70.
@@ -80,9 +82,44 @@
     ASSERT_GE(e.codewords.size(), c.codewords.size());
     EXPECT_EQ(std::vector<int>(e.codewords.begin(), e.codewords.begin() + long(c.codewords.size())), c.codewords);
     EXPECT_EQ(e.rows, c.rows);
+    EXPECT_EQ(e.columns, c.rows);  // these examples all take square sizes
+    // The comparison above would not notice a stray codeword between the data and the padding. The
+    // codewords listed are all data, except for the empty text, where they are all pads.
+    EXPECT_EQ(e.unpadded, c.text.empty() ? 0u : c.codewords.size());
   }
   // "ABCDEF" fills its symbol exactly.
   EXPECT_EQ(EncodeText("ABCDEF").codewords.size(), 5u);
+}
+
+TEST(DmCodewords, PadsOfAFixedSize) {
+  struct Case {
+    int line;
+    std::string text;
+    std::size_t unpadded;
+    std::vector<int> codewords;  // all codewords of the symbol
+  };
+  // Size 24 is 8x18 and holds 5 codewords. The first pad is a plain 129 wherever it falls; a later
+  // one depends on its position. Position 4 gets 129 + (596 % 253) + 1 = 220, and position 5 gets
+  // 129 + (745 % 253) + 1 = 369, less 254 = 115.
+  const Case cases[] = {
+      {__LINE__, "", 0, {129, 175, 70, 220, 115}},
+      {__LINE__, "12", 1, {142, 129, 70, 220, 115}},
+      {__LINE__, "1234", 2, {142, 164, 129, 220, 115}},
+      {__LINE__, "123456", 3, {142, 164, 186, 129, 115}},
+      {__LINE__, "12345678", 4, {142, 164, 186, 208, 129}},
+      {__LINE__, "1234567890", 5, {142, 164, 186, 208, 220}},  // full: the 220 is the pair 90
+      {__LINE__, "~1", 1, {232, 129, 70, 220, 115}},
+      {__LINE__, "A~1", 2, {66, 232, 129, 220, 115}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    const Encoded e = EncodeText(c.text, 24);
+    ASSERT_EQ(e.rc, 0);
+    EXPECT_EQ(e.unpadded, c.unpadded);
+    EXPECT_EQ(e.codewords, c.codewords);
+    EXPECT_EQ(e.rows, 8);
+    EXPECT_EQ(e.columns, 18);
+  }
 }
 
 TEST(DmCodewords, CheckCodewordsOf123456) {
